Staff can open a member's camera on a terminal other than the PC client while the class is in the coaching scene, but once the class moves to another scene they can no longer close it. The request is refused as NotPcClient, just as if they were asking to open the camera, so it may stay on with no way for staff to switch it off. Let staff close such a camera in every scene. Opening must keep today's limits and report the same reasons, and the rules about who may switch whose streams must stay as they are.

The refusal with NotPcClient sits in the block of check() that runs for every request except the class switching an own camera. It tests isVideo, room.terminalType and room.scene, and it never looks at request.isOpen. A request to close a camera is therefore judged exactly like a request to open one. The two limits after that block do test request.isOpen: SecondCameraOutsideHighQuality and TooManyMicrophones apply to opening only. The terminal test is the one limit of the three that ignores the direction of the request.

This matters because the scene can change while a camera is on. In the coaching scene, kCoachingScene with value 1, the terminal test lets staff open a camera on any terminal. If the class then moves to scene 2, the same member's terminal is no longer acceptable, and the request to close is refused along with any request to open. Whether the window closes such cameras itself on a scene change still has to be checked. Even if it does, a rule that blocks staff from switching a stream off is wrong in its own right, since the restriction is there to keep certain cameras out of certain scenes.

Take a teacher with ownIdentity 3 who asks to close camera type 1 of user 5, while classingUserId is 7, terminalType is 2 and scene is 2. The request passes the staff test and the classing teacher test, then meets the terminal test and comes back as NotPcClient, which is 7. Under the new lines it passes the same two tests, reaches the check of request.isOpen and returns Allowed, which is 0. With isOpen true and everything else equal, the result is NotPcClient both before and after.

The smallest remedy would be to add request.isOpen to the terminal condition. That works, but it leaves three separate conditions that each have to remember the direction, and forgetting it in one of them is exactly how this fault looks. I prefer to make the distinction once. After the tests on who may switch the stream, check() returns Allowed for any closing request, and only opening requests go on to the limits. A limit added later among the opening rules then cannot block closing by accident.

The opening limits split naturally by kind of stream. A camera is limited by the terminal and the scene, a microphone by the number already open, and no limit applies to both. I put them into two small functions in the unnamed namespace, checkOpenCamera and checkOpenMicrophone, next to the scene constants they use. Request, Room, Verdict and the two constants they need are public in MemberMediaRules, so the header does not have to change.

The order of the tests needs care, because the first refusal that applies is the one reported. Take staff asking to open a second camera, type 8, on terminal type 2 in scene 2. Both the terminal and the high quality rule speak against it, and today the answer is NotPcClient because the terminal is tested first. checkOpenCamera keeps that order. The same request with isSelf set skips the terminal test today and gets SecondCameraOutsideHighQuality, so the terminal condition in the new function has to test isSelf as well; otherwise the reason for own cameras would change.

Microphones keep their results. With openMicrophones at 4, opening a fifth still gives TooManyMicrophones, and closing one still passes, now through the common return for closing instead of a condition of its own. A microphone request never met the terminal test, because that test required isVideo, and it does not meet it now, because it goes to checkOpenMicrophone.

Closing does not become free for everyone. The early return comes after the staff and classing teacher tests, so a member who is not staff still gets NotStaff, and staff on another machine still get ClassingTeacher when they try to close the classing teacher's streams. NoClass is also still returned before either of them. Returning for closing any earlier in check() would loosen rules that concern permission, and those have nothing to do with the scene.

For the window, the one difference is that a closing request which used to return NotPcClient now returns Allowed. The window probably goes on to switch the camera off, as it would for a member on the PC client. The signature and the Verdict values stay the same. Two comments need attention: the one at the top of the source should say that the later tests concern opening only, and the one about own cameras should say that the scene limits opening them, not closing them.

A test should pin the pair that differs only in isOpen: a camera on terminal type 2 in scene 2, asked for by staff, gives Allowed for closing and NotPcClient for opening. Two more rows would guard the order of refusals, namely opening camera type 8 in the same room with and without isSelf, which give SecondCameraOutsideHighQuality and NotPcClient respectively. A row in which staff try to close the classing teacher's camera and get ClassingTeacher would show that the early return has not moved ahead of the permission tests.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a media request is allowed and where a new camera belongs in the priority list.
  * Both use only the values passed in and keep no state. check() returns the first refusal that
- * applies, so the order of its tests decides which reason is reported.
+ * applies, so the order of its tests decides which reason is reported: first what speaks against
+ * switching the stream at all, then, for opening only, what the scene and the room allow.
  */
 #include "classroom/MemberMediaRules.h"
 
@@ -17,6 +18,30 @@
 constexpr int kSecondCamera = 8;
 constexpr int kCoachingScene = 1;
 constexpr int kHighQualityScene = 3;
+
+// The two functions below hold the limits of opening a stream. Closing does not pass through them,
+// so a new limit belongs here unless it is about who may switch the stream.
+
+// The terminal is tested before the second camera: when staff ask for the second camera of a
+// phone in a scene that allows neither, the reason reported is the terminal.
+MemberMediaRules::Verdict checkOpenCamera(const MemberMediaRules::Request &request,
+                                          const MemberMediaRules::Room &room)
+{
+    // The own camera switched by the class itself is not bound to the PC client.
+    if (!request.isSelf && room.terminalType != MemberMediaRules::kPcClient && room.scene != kCoachingScene)
+        return MemberMediaRules::NotPcClient;
+    if (request.mediaType == kSecondCamera && room.scene != kHighQualityScene)
+        return MemberMediaRules::SecondCameraOutsideHighQuality;
+    return MemberMediaRules::Allowed;
+}
+
+// With four microphones open a fifth is refused.
+MemberMediaRules::Verdict checkOpenMicrophone(const MemberMediaRules::Room &room)
+{
+    if (room.openMicrophones >= MemberMediaRules::kMaxOpenMicrophones)
+        return MemberMediaRules::TooManyMicrophones;
+    return MemberMediaRules::Allowed;
+}
 
 } // namespace
 
@@ -39,7 +64,7 @@
     if (room.classingUserId == -1)
         return NoClass;
     const bool isVideo = request.mediaType != kMicrophone;
-    // The class switches the own cameras itself; only the scene limits them.
+    // The class switches the own cameras itself; only the scene limits them, and only opening them.
     if (!(isVideo && request.isSelf)) {
         if (!isStaff(room.ownIdentity))
             return NotStaff;
@@ -47,16 +72,12 @@
         // teacher passes this test for the own ones.
         if (request.userId == room.classingUserId && request.userId != room.ownUserId)
             return ClassingTeacher;
-        if (isVideo && room.terminalType != kPcClient && room.scene != kCoachingScene)
-            return NotPcClient;
     }
-    if (isVideo && request.isOpen && request.mediaType == kSecondCamera && room.scene != kHighQualityScene)
-        return SecondCameraOutsideHighQuality;
-    // Only opening is limited: with four microphones open a fifth is refused, but closing one
-    // still passes.
-    if (!isVideo && request.isOpen && room.openMicrophones >= kMaxOpenMicrophones)
-        return TooManyMicrophones;
-    return Allowed;
+    // Whoever may switch a stream may always close it. A phone's camera opened in the coaching
+    // scene can still be on after the scene has changed, and staff must be able to switch it off.
+    if (!request.isOpen)
+        return Allowed;
+    return isVideo ? checkOpenCamera(request, room) : checkOpenMicrophone(room);
 }
 
 int MemberMediaRules::insertPosition(const QStringList &keys, int userId, int mediaType, int classingUserId,
